The stop_backend tests repeat the same steps in almost every case: starting a backend into the slot, capturing the printed lines, calling the stop, and spelling out the expected line and request. What is particular to each case is hard to pick out. The sweep test also checks its bystander processes in anonymous loops, so a failure does not say which process was wrongly ended or spared. I would like the shared steps and expected values stated once, and a sweep failure to identify its process. No existing check may be lost or weakened.

Five of the six tests begin by putting a sleeping victim into `slot.process` under `settings.names.short_name` in the application folder. Most of them then create a `CapturedLines`, call `stop_backend(slot, settings)` and compare `lines.output()` with a literal list. The text "[App] Backend arrêté" is written out four times, and the expected shutdown request twice. None of this is wrong, but a reader has to compare near-identical blocks to find the one line that makes a case special.

The sweep test has a different problem. It collects processes in two vectors, `swept` and `spared`, and checks each vector in a loop. Off Windows that makes three processes to be ended and three to be left alone. When a check in one of these loops fails, gtest reports the line of the loop body and the expression, which is the same for every element. Nothing says whether the triple name or the Python server was missed.

For the repeated steps, the fixture is the natural home, because it already owns the slot, the victims, the settings and the server. I give it `fill_slot`, which starts the backend and returns its id, and `stop`, which captures the lines, runs the stop and returns the standard output lines. Returning the id from `fill_slot` also suits the two tests that need it after the call, since `stop_backend` empties the slot and the id can no longer be read from it then.

I considered helpers that contain the expectations themselves, something like a function that stops and checks in one go. gtest would then report the failing line inside the helper, and the tests would need a trace to say who called it. Returning the lines and comparing them in the test body keeps the failure at the line of the test concerned. For the same reason the expected request becomes a value, `polite_request`, and not a checking function.

The expected lines become two members, `stopped_lines` and `empty_slot_lines`, both of the type that `stop` returns, so a comparison needs no construction at the call. The texts stay character for character as they are, accents included. I keep "the-runs-token" as a literal in `polite_request` and do not read it back from `settings.security_token`. An expectation that names its own value stays independent of the settings handed to the function under test.

One detail of `stop` matters: its `CapturedLines` must not be const. The object is filled through its `record` member while it is alive, and changing an object that was declared const would be undefined behaviour. The list is copied out by `output()` before the capture ends, so returning it is safe.

The capture now ends when `stop` returns, whereas today it lasts until the end of the test. In the sweep test, today's comparison would therefore also catch a line printed while the survivors are killed and waited for. Those calls are plain process operations that probably print nothing, and the line under test is the one from the stop itself. I accept the narrower window because it ties the output to the call that should produce it.

For the bystanders I replace the two vectors with a table. Each row has a short description, a `Fate` of swept or spared, the program name, the folder and the added words. The rows keep today's starting order, and the Python rows stay under a single `#ifndef _WIN32`, so Windows still runs three bystanders and the other platforms six. An enum reads better at the end of a description than a bare true or false would.

The order of the checks needs care. Today all the swept processes are waited for before any spared one is examined. That is useful, because a kill sent to a spared process by mistake also gets time to land before `process_running` is asked. A single loop over the table would examine "another name" before the Python server has been waited for, which would weaken the test. I therefore keep two passes, swept first and spared second, and say why in a comment.

Here is what a failure looks like. Suppose the sweep ignored the folder and ended the Python server that works in `victims.dir()`. Under the present lines the second loop reports that `platform::process_running(survivor.id())` is false, and the reader must work out which of the three survivors was meant. Under the new lines the same expectation fails with the trace "Python server, other folder", which points straight at the folder condition.

The test with two calls shows the effect on the output checks. Today both calls share one capture, and the result is compared with a list of two lines. With `stop` called twice, the first result must equal `stopped_lines` and the second must equal `empty_slot_lines`. The pair of checks covers the same two texts in the same order, and it also settles which call printed which line.

That test counts the requests today and expects one. Comparing `server.requests()` with `polite_request` still demands exactly one, and also checks its target, source and token. The settings are those of the first test, where the same comparison already holds, so it should pass here too. The listener test for the other loopback address gains the closing line as a check, because it now goes through `stop`. It is an ordinary stop with a backend in the slot and the recording server answering, so the expected line is the usual one.

The crashed backend case becomes a little shorter. Instead of killing a local process and moving it into the slot, it fills the slot and kills the process where it lies. The point of the case is that the process is killed but not waited for, and that remains true, so its comment only changes from what the slot receives to what the slot holds. In the case with ten minutes of grace, the clock still starts just before the stop and is still compared with two minutes.

The tests pin down the behaviour themselves, so no further case is needed for this change. What I still have to check is that the suite passes both on Windows and elsewhere, because the table has a different number of rows there. I should also break one row's fate on purpose, to see that its description appears in the failure.

@@ -131,68 +131,100 @@
         settings.grace = std::chrono::milliseconds(50);
         settings.security_token = "the-runs-token";
     }
+
+    // Puts a running backend in the slot and returns its id, which can no longer be read from the
+    // slot once stop_backend has emptied it.
+    platform::ProcessId fill_slot() {
+        slot.process = victims.start(settings.names.short_name, app.path());
+        return slot.process->id();
+    }
+
+    // Calls stop_backend on the slot and returns the lines it printed on standard output.
+    std::vector<std::string> stop() {
+        CapturedLines lines;
+        stop_backend(slot, settings);
+        return lines.output();
+    }
+
+    // What a stop prints when the slot holds a backend, and when it is empty.
+    const std::vector<std::string> stopped_lines{"[App] Backend arrêté"};
+    const std::vector<std::string> empty_slot_lines{"[App] Aucun backend suivi à arrêter"};
+    // All that the server receives when one backend is stopped.
+    const std::vector<SeenRequest> polite_request{
+        {"POST /api/shutdown", "desktop-close", "the-runs-token"}};
+};
+
+enum class Fate { swept, spared };
+
+// A process that runs beside the recorded backend, and what the sweep should make of it.
+struct Bystander {
+    std::string what;  // names the process when a check on it fails
+    Fate fate;
+    std::string name;
+    fs::path folder;
+    std::vector<std::string> words;
 };
 
 TEST_F(StopBackend, PoliteRequestThenTheProcessThenTheSweep) {
-    slot.process = victims.start(settings.names.short_name, app.path());
-    // Kept apart because stop_backend empties the slot, after which the id could no longer be read
-    // from it.
-    const platform::ProcessId recorded = slot.process->id();
-    std::vector<Process> swept;
-    std::vector<Process> spared;
-    // These two run outside the application folder and are swept all the same: either backend name
-    // is enough, wherever the process works.
-    swept.push_back(victims.start(settings.names.short_name, victims.dir()));
-    swept.push_back(victims.start(settings.names.triple, victims.dir()));
-    spared.push_back(victims.start(victims.unique("not-the-backend"), victims.dir()));
+    const platform::ProcessId recorded = fill_slot();
+    const std::vector<Bystander> bystanders{
+        // The first two run outside the application folder and are swept all the same: either
+        // backend name is enough, wherever the process works.
+        {"short name", Fate::swept, settings.names.short_name, victims.dir(), {}},
+        {"triple name", Fate::swept, settings.names.triple, victims.dir(), {}},
+        {"another name", Fate::spared, victims.unique("not-the-backend"), victims.dir(), {}},
 #ifndef _WIN32
-    // Python servers of the application folder. On Windows the sweep knows them by the
-    // interpreter's own file name, which no victim of a test may take.
-    const std::string python = victims.unique("python3");
-    swept.push_back(victims.start(python, app.path(), {"-m", "uvicorn", "main:app"}));
-    // This one has the swept server's command line but the wrong folder, and the next has the
-    // right folder but another module. Both must match for a Python process to be swept.
-    spared.push_back(victims.start(python, victims.dir(), {"-m", "uvicorn", "main:app"}));
-    spared.push_back(victims.start(python, app.path(), {"-m", "http.server"}));
+        // Python processes: both the module and the application folder must match for one to be
+        // swept. On Windows the sweep knows them by the interpreter's own file name, which no
+        // victim of a test may take.
+        {"Python server", Fate::swept, victims.unique("python3"), app.path(),
+         {"-m", "uvicorn", "main:app"}},
+        {"Python server, other folder", Fate::spared, victims.unique("python3"), victims.dir(),
+         {"-m", "uvicorn", "main:app"}},
+        {"Python, other module", Fate::spared, victims.unique("python3"), app.path(),
+         {"-m", "http.server"}},
 #endif
-    CapturedLines lines;
-
-    stop_backend(slot, settings);
-
-    const std::vector<SeenRequest> asked{{"POST /api/shutdown", "desktop-close", "the-runs-token"}};
-    EXPECT_EQ(server.requests(), asked);
+    };
+    std::vector<Process> processes;  // in the order of the bystanders
+    for (const Bystander& bystander : bystanders) {
+        processes.push_back(victims.start(bystander.name, bystander.folder, bystander.words));
+    }
+
+    EXPECT_EQ(stop(), stopped_lines);
+
+    EXPECT_EQ(server.requests(), polite_request);
     EXPECT_FALSE(slot.process.has_value());
     // The tracked process must be gone as soon as the call returns, whereas the swept ones below
     // are given a few seconds.
     EXPECT_FALSE(platform::process_running(recorded));
-    for (Process& process : swept) {
-        EXPECT_TRUE(ended(process));
-    }
-    for (Process& survivor : spared) {
-        EXPECT_TRUE(platform::process_running(survivor.id()));
-        (void)survivor.kill();
-        (void)survivor.wait();
-    }
-    EXPECT_EQ(lines.output(), std::vector<std::string>{"[App] Backend arrêté"});
+    // The swept ones are waited for first, which also gives a kill sent to a spared one by mistake
+    // the time to land.
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        if (bystanders[i].fate != Fate::swept) continue;
+        SCOPED_TRACE(bystanders[i].what);
+        EXPECT_TRUE(ended(processes[i]));
+    }
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        if (bystanders[i].fate != Fate::spared) continue;
+        SCOPED_TRACE(bystanders[i].what);
+        EXPECT_TRUE(platform::process_running(processes[i].id()));
+        (void)processes[i].kill();
+        (void)processes[i].wait();
+    }
 }
 
 TEST_F(StopBackend, EmptySlotSendsNothing) {
-    CapturedLines lines;
-    stop_backend(slot, settings);
-    EXPECT_EQ(lines.output(), std::vector<std::string>{"[App] Aucun backend suivi à arrêter"});
+    EXPECT_EQ(stop(), empty_slot_lines);
     // The server is up and its port is in the settings, so an empty list means that no request was
     // attempted.
     EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(StopBackend, SecondCallFindsTheSlotEmpty) {
-    slot.process = victims.start(settings.names.short_name, app.path());
-    CapturedLines lines;
-    stop_backend(slot, settings);
-    stop_backend(slot, settings);
-    EXPECT_EQ(lines.output(), (std::vector<std::string>{"[App] Backend arrêté",
-                                                        "[App] Aucun backend suivi à arrêter"}));
-    EXPECT_EQ(server.requests().size(), 1u);
+    fill_slot();
+    EXPECT_EQ(stop(), stopped_lines);
+    EXPECT_EQ(stop(), empty_slot_lines);
+    EXPECT_EQ(server.requests(), polite_request);
 }
 
 // The request goes to the address the backend was verified on. Sent to "localhost", it would
@@ -202,31 +234,26 @@
     // of 0 means the IPv6 one could not be bound, and there is then nothing to test.
     const testing::BoundSocket silent("::1", true, server.port);
     if (silent.port() == 0) GTEST_SKIP() << "no IPv6 loopback here";
-    slot.process = victims.start(settings.names.short_name, app.path());
-    stop_backend(slot, settings);
-    const std::vector<SeenRequest> asked{{"POST /api/shutdown", "desktop-close", "the-runs-token"}};
-    EXPECT_EQ(server.requests(), asked);
+    fill_slot();
+    EXPECT_EQ(stop(), stopped_lines);
+    EXPECT_EQ(server.requests(), polite_request);
 }
 
 TEST_F(StopBackend, CrashedBackendAndNoServerStillSweep) {
-    // Killed but not waited for, so the slot receives a process that has ended or is about to,
-    // with its status not yet collected.
-    Process crashed = victims.start(settings.names.short_name, app.path());
-    (void)crashed.kill();
-    slot.process = std::move(crashed);
+    // Killed but not waited for, so the slot holds a process that has ended or is about to, with
+    // its status not yet collected.
+    fill_slot();
+    (void)slot.process->kill();
     const testing::RefusingPort nothing;
     settings.endpoint.port = nothing.port();
-    CapturedLines lines;
-    stop_backend(slot, settings);
     // A request that cannot connect prints nothing of its own, and the closing line is the same as
     // after a normal stop.
-    EXPECT_EQ(lines.output(), std::vector<std::string>{"[App] Backend arrêté"});
+    EXPECT_EQ(stop(), stopped_lines);
 }
 
 // The grace is a longest wait: a backend that ends when asked is not waited for beyond that.
 TEST_F(StopBackend, BackendThatEndsWhenAskedEndsTheWait) {
-    slot.process = victims.start(settings.names.short_name, app.path());
-    const platform::ProcessId backend = slot.process->id();
+    const platform::ProcessId backend = fill_slot();
     // The process is killed before the answer goes out, as if the backend had obeyed. The handler
     // holds a copy of the id and not the slot, which stop_backend works on meanwhile.
     const testing::ScriptedServer polite([backend](const testing::ReceivedRequest&) {
@@ -237,14 +264,12 @@
     // Ten minutes of grace against a limit of two below: waiting out the whole grace would fail
     // the test, while a slow machine still has ample room.
     settings.grace = std::chrono::minutes(10);
-    CapturedLines lines;
 
     const auto started = std::chrono::steady_clock::now();
-    stop_backend(slot, settings);
+    EXPECT_EQ(stop(), stopped_lines);
 
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::minutes(2));
     EXPECT_FALSE(platform::process_running(backend));
-    EXPECT_EQ(lines.output(), std::vector<std::string>{"[App] Backend arrêté"});
 }
 
 }  // namespace
